The command line can issue a requisition from the store with `--post` and print balances, but it cannot show how a balance came about or take a posting back. Someone who posts the wrong day from a scheduled job has to open the program to undo it.

Please add four commands for the store of a point of sale: `movement` for one product over a period, `posted` for the documents posted, `unpost` to take one back by its key, and `journal` for who did what. The three that list should also offer `--json`. Existing commands must keep their results, and the help should describe the new ones.

The gap shows in the command table. The `requisition` row takes the `post` flag, so a scheduled job can write an issue into the store's ledger, and the `balances` row lets it read what is left. No row explains a balance or reverses a posting. A job that posts the wrong day therefore leaves the ledger wrong until somebody opens the program with its window.

The ledger itself already supports what is missing. `store::Movement` gives one product's entries between two dates, `store::Posted_Documents` gives key and name pairs, `store::Unpost` takes a document out by store and key, and `store::Journal` records who acted and when. What is missing is only the command line in front of them: rows in the table, functions that check the arguments and print, branches in `Run`, and help text.

I considered a single `store` command with a mode option, or an `--unpost` flag beside `--post` on `requisition`. The flag is tempting because it mirrors posting, but it would tie the reversal to a requisition built from a saved menu, and that menu may have changed since the posting. It also could not take back a receipt or a write-off. Separate commands fit the table, where each row states exactly which options its command accepts, and `unpost` can then address any document by the key the ledger uses.

The key is awkward to guess, so `posted` prints it as the first field and the document's readable name as the second. A script can copy that field straight into `unpost --key`. I pass the key on exactly as it was typed and trim it only to test whether it is blank. A key is built from a kind, a date and a further part, and if that last part were ever empty, a trimmed key would no longer match the stored one.

`unpost` asks `store::Posted` first. A key that is not in that store gives a message and `NothingToDo`, so running the same reversal twice ends harmlessly the second time. When `Unpost` refuses, which by the ledger's contract happens where a later balance would go below zero, the reason goes to standard error and the code is `NoDocument`. On success the balances in `said` go to standard output, because they are the result of the command.

I do not put a confirmation question in front of the reversal. Without `--yes` such a question would take its default answer, so the command would do nothing in exactly the unattended runs it is meant for. Naming the full key is explicit enough, and the ledger keeps its own journal of what was unposted.

`movement` needs a product, and the user may know either its name or its code. I look it up among the products in `store::Balances` at the end of the period, since that list holds every product with a movement up to that date. Names are compared through `helpers::Folded_Name`, and a code is tried only when no name matches. If two products named «Мука» have codes 12 and 40, `--product мука` is refused with both codes in the message, while `--product 40` selects the second one. A product the store has not moved by that date is refused with the text that was typed, because at that point it cannot be told from a misspelling.

The first entry `Movement` returns is the balance brought forward, not a movement. I print it in any case, since it is useful even for a quiet period, but a result of at most one entry ends with a message and `NothingToDo`. For a product that stood at 5 kg and had one issue of 2 kg, the lines show a balance of 5.000 and then a movement of -2.000 with a balance of 3.000, up to the decimal mark `Fixed_Text` writes, and the code is `Done`. If nothing moved, only the first of those lines appears and the code is 1.

The period deserves one shared rule. `menus` reads `--from`, lets a missing `--to` mean the same day, and refuses an end before the start. I move those checks into `periodOf` and have both commands call it. `menus --from 05.03.2024` still covers that single day, and adding `--to 01.03.2024` is still refused with "--to раньше --from", just as under the present lines. `movement` gets the same behaviour without a second copy that could drift.

Two smaller pieces of `balances` are needed by the new commands as well. One turns the point of sale into its store through `store::Store_Of`, and the other writes compact JSON on one line. I lift them into `storeOf` and `outCompact`, and `balances` uses both. It still reads the date before the point, so when both are wrong the same refusal comes first, and its JSON is built from the same rows in the same compact format.

For empty results I follow `balances` rather than `menus`. When a store has no posted documents or an empty journal, nothing goes to standard output even with `--json`, a message goes to standard error, and the code is `NothingToDo`. Having all the store's commands agree matters more to me here than matching the menu list. The JSON of `movement` is an object rather than an array, because the product's code, name and unit belong to the whole answer and would otherwise be repeated in each entry.

The dispatch in `Run` needs particular care, because the call at the end hands every command not named above it to `document`. A row in the table without a branch would therefore send `unpost` into the code that makes documents. I add all four branches next to `balances`. The help repeats options and exit codes by hand, so it gains the four commands, and its explanation of code 4 now says that the store may refuse as well.

Tests should pin down the round trip: post a requisition, find its key in `posted`, unpost it, and check that the balance returns and that a second `unpost` gives 1. They should also cover a reversal that the ledger refuses, which must give 4 and leave the document listed. For `movement`, I would check lookup by name and by code, an ambiguous name, an unknown product, and a period with only the balance brought forward. A check that `menus` still refuses a reversed period and that `balances --json` is unchanged guards the code that becomes shared.

@@ -3,7 +3,8 @@
  * answers help and version first, installs the prompts that need no screen, has parse split the
  * command line, opens the bases and hands the arguments to one command function. The commands
  * share the menu in force: cost fills it with a single dish, while school and document have
- * readDay load a saved one. Input that cannot be carried out is thrown as Refused and caught in
+ * readDay load a saved one; balances, movement, posted, unpost and journal work on the store's
+ * ledger and need none. Input that cannot be carried out is thrown as Refused and caught in
  * Run; failures of the work itself are said on standard error and returned as a code. Results go
  * to standard output, apart from the messages.
  */
@@ -218,6 +219,10 @@
         {QStringLiteral("listing"), {{"date", "point", "variant", "pdf", "xlsx", "print"}, {}, 0}},
         {QStringLiteral("requisition"), {{"date", "point", "variant", "pdf", "xlsx", "print", "csv", "form"}, {"post"}, 0}},
         {QStringLiteral("balances"), {{"date", "point"}, {"json"}, 0}},
+        {QStringLiteral("movement"), {{"product", "from", "to", "point"}, {"json"}, 0}},
+        {QStringLiteral("posted"), {{"point"}, {"json"}, 0}},
+        {QStringLiteral("unpost"), {{"key", "point"}, {}, 0}},
+        {QStringLiteral("journal"), {{"point"}, {"json"}, 0}},
         {QStringLiteral("import-compositions"), {{}, {}, 1}},
         {QStringLiteral("import-recipes"), {{}, {}, 1}},
     };
@@ -342,6 +347,20 @@
     throw Refused{QStringLiteral("не дата: --") + name + QStringLiteral(" ") + text + QStringLiteral(" (нужно ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)")};
 }
 
+struct Period {
+    QDate from, to;
+};
+
+// The days from --from to --to, both included.
+Period periodOf(const Args& a)
+{
+    const QDate from = dateOf(a, QStringLiteral("from"));
+    // Without --to the period is the single day of --from.
+    const QDate to = a.has(QStringLiteral("to")) ? dateOf(a, QStringLiteral("to")) : from;
+    if (to < from) throw Refused{QStringLiteral("--to раньше --from")};
+    return {from, to};
+}
+
 // Lists the choices for a refusal as code and name, for example: 1 «Столовая», 2 «Буфет». Either
 // of the two may then be typed after --point.
 QString pointsText(const QList<lists::Point>& points)
@@ -381,16 +400,56 @@
     throw Refused{QStringLiteral("нет точки реализации «") + text + QStringLiteral("»; есть: ") + pointsText(points)};
 }
 
+// The ledger is kept by store, not by point of sale, so the point is first turned into its store.
+qint32 storeOf(const Args& a)
+{
+    return store::Store_Of(pointOf(a, true)->id);
+}
+
+// A product by its name (case aside) or its code, among those the store has moved up to the day
+// given. A product that never moved there cannot be told from a mistyped one and is refused.
+store::Balance productOf(const Args& a, qint32 storeId, const QDate& at)
+{
+    const QString text = a.value(QStringLiteral("product")).trimmed();
+    if (text.isEmpty()) throw Refused{QStringLiteral("нужен параметр --product (название или код продукта)")};
+    const QList<store::Balance> all = store::Balances(storeId, at);
+    QList<store::Balance> found;
+    for (const store::Balance& b : all)
+        if (helpers::Folded_Name(b.name) == helpers::Folded_Name(text)) found.append(b);
+    // As with points, a code is tried only when no name fits.
+    if (found.isEmpty()) {
+        bool numeric = false;
+        const int kod = text.toInt(&numeric);
+        if (numeric)
+            for (const store::Balance& b : all)
+                if (b.kod == kod) found.append(b);
+    }
+    if (found.isEmpty())
+        throw Refused{QStringLiteral("на складе по ") + at.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" не было продукта «") + text +
+                      QStringLiteral("»")};
+    // Products of one name are told apart by their codes; picking one could show the wrong one.
+    if (found.size() > 1) {
+        QStringList codes;
+        for (const store::Balance& b : found) codes.append(QString::number(b.kod));
+        throw Refused{QStringLiteral("продуктов «") + text + QStringLiteral("» несколько, коды: ") + codes.join(QStringLiteral(", ")) +
+                      QStringLiteral("; укажите код")};
+    }
+    return found.first();
+}
+
 QString money(double v) { return helpers::Fixed_Text(v, 2); }
 
+// Compact JSON is one line without a break at its end, so nothing has to be trimmed.
+void outCompact(const QJsonDocument& json)
+{
+    out(QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+}
+
 // ------------------------------------------------------------------ the commands
 
 int menus(const Args& a)
 {
-    const QDate from = dateOf(a, QStringLiteral("from"));
-    // Without --to the period is the single day of --from.
-    const QDate to = a.has(QStringLiteral("to")) ? dateOf(a, QStringLiteral("to")) : from;
-    if (to < from) throw Refused{QStringLiteral("--to раньше --from")};
+    const auto [from, to] = periodOf(a);
     const std::optional<lists::Point> point = pointOf(a, false);
     // A summary carries only the point's code, so the names are gathered once for both kinds of
     // output.
@@ -764,10 +823,7 @@
 int balances(const Args& a)
 {
     const QDate day = a.has(QStringLiteral("date")) ? dateOf(a, QStringLiteral("date")) : QDate::currentDate();
-    const lists::Point point = *pointOf(a, true);
-    // Balances belong to a store, not to a point of sale, so the point is first turned into its
-    // store.
-    const QList<store::Balance> all = store::Balances(store::Store_Of(point.id), day);
+    const QList<store::Balance> all = store::Balances(storeOf(a), day);
     // Tested before the format is chosen: an empty store prints nothing to standard output even
     // with --json, where menus prints an empty array.
     if (all.isEmpty()) {
@@ -778,12 +834,105 @@
         QJsonArray rows;
         for (const store::Balance& b : all)
             rows.append(QJsonObject{{"code", b.kod}, {"product", b.name}, {"unit", b.unit}, {"quantity", b.qty}, {"value", b.value}});
-        // Compact JSON is one line without a break at its end, so nothing has to be trimmed.
-        out(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+        outCompact(QJsonDocument(rows));
         return Done;
     }
     for (const store::Balance& b : all)
         out(QStringList{b.name, QString::number(b.kod), b.unit, helpers::Fixed_Text(b.qty, 3), helpers::Fixed_Text(b.value, 2)}.join(QLatin1Char('\t')));
+    return Done;
+}
+
+// One product's movements over a period, each with the balance after it.
+int movement(const Args& a)
+{
+    const auto [from, to] = periodOf(a);
+    const qint32 storeId = storeOf(a);
+    const store::Balance product = productOf(a, storeId, to);
+    const QList<store::Entry> entries = store::Movement(storeId, product.kod, from, to);
+    if (a.has(QStringLiteral("json"))) {
+        QJsonArray rows;
+        for (const store::Entry& e : entries)
+            rows.append(QJsonObject{{"date", e.date.toString(Qt::ISODate)},
+                                    {"document", e.document},
+                                    {"note", e.note},
+                                    {"quantity", e.qty},
+                                    {"value", e.value},
+                                    {"balance", e.balance},
+                                    {"balance_value", e.balanceValue}});
+        outCompact(QJsonDocument(QJsonObject{{"code", product.kod}, {"product", product.name}, {"unit", product.unit}, {"entries", rows}}));
+    } else {
+        out(QStringList{product.name, QString::number(product.kod), product.unit}.join(QLatin1Char('\t')));
+        for (const store::Entry& e : entries)
+            out(QStringList{e.date.toString(QStringLiteral("dd.MM.yyyy")), e.document, e.note, helpers::Fixed_Text(e.qty, 3), money(e.value),
+                            helpers::Fixed_Text(e.balance, 3), money(e.balanceValue)}
+                    .join(QLatin1Char('\t')));
+    }
+    // The first entry is the balance brought forward. It is printed in any case, but alone it
+    // means that nothing moved.
+    if (entries.size() <= 1) {
+        err(QStringLiteral("Нет движения «") + product.name + QStringLiteral("» с ") + from.toString(QStringLiteral("dd.MM.yyyy")) +
+            QStringLiteral(" по ") + to.toString(QStringLiteral("dd.MM.yyyy")));
+        return NothingToDo;
+    }
+    return Done;
+}
+
+// The documents posted in the store: the key, which unpost takes, and the name.
+int posted(const Args& a)
+{
+    const QList<QPair<QString, QString>> all = store::Posted_Documents(storeOf(a));
+    // As in balances, an empty store prints nothing to standard output even with --json.
+    if (all.isEmpty()) {
+        err(QStringLiteral("На складе нет проведённых документов"));
+        return NothingToDo;
+    }
+    if (a.has(QStringLiteral("json"))) {
+        QJsonArray rows;
+        for (const auto& d : all) rows.append(QJsonObject{{"key", d.first}, {"name", d.second}});
+        outCompact(QJsonDocument(rows));
+        return Done;
+    }
+    for (const auto& d : all) out(d.first + QLatin1Char('\t') + d.second);
+    return Done;
+}
+
+// Takes one posted document out of the ledger.
+int unpost(const Args& a)
+{
+    // The key is passed on as typed: trimming it could make it differ from the one stored.
+    const QString key = a.value(QStringLiteral("key"));
+    if (key.trimmed().isEmpty()) throw Refused{QStringLiteral("нужен параметр --key (ключ документа, первое поле команды posted)")};
+    const qint32 storeId = storeOf(a);
+    // Looked up first, so that a second run of the same command is told from a refusal.
+    if (!store::Posted(storeId, key)) {
+        err(QStringLiteral("На складе не проведён документ «") + key + QStringLiteral("»"));
+        return NothingToDo;
+    }
+    const store::Result res = store::Unpost(storeId, key);
+    if (!res.done) {
+        err(QStringLiteral("Проведение не отменено: ") + res.why);
+        return NoDocument;
+    }
+    for (const QString& line : res.said) out(line);
+    return Done;
+}
+
+// Who posted and unposted what in the store, in the order the ledger gives.
+int journal(const Args& a)
+{
+    const QList<store::Logged> all = store::Journal(storeOf(a));
+    if (all.isEmpty()) {
+        err(QStringLiteral("Журнал склада пуст"));
+        return NothingToDo;
+    }
+    if (a.has(QStringLiteral("json"))) {
+        QJsonArray rows;
+        for (const store::Logged& l : all)
+            rows.append(QJsonObject{{"at", l.at}, {"who", l.who}, {"document", l.document}, {"action", l.action}, {"note", l.note}});
+        outCompact(QJsonDocument(rows));
+        return Done;
+    }
+    for (const store::Logged& l : all) out(QStringList{l.at, l.who, l.document, l.action, l.note}.join(QLatin1Char('\t')));
     return Done;
 }
 
@@ -889,6 +1038,15 @@
         "      меню-требование по порциям сохранённого меню; --post списывает его со склада\n"
         "  balances [--date ДАТА] --point ТОЧКА [--json]\n"
         "      остатки склада на дату: продукт, код, единица, количество, стоимость\n"
+        "  movement --product ПРОДУКТ --from ДАТА [--to ДАТА] --point ТОЧКА [--json]\n"
+        "      движение продукта (название или код) на складе: дата, документ, примечание,\n"
+        "      количество, стоимость, остаток и его стоимость; первым — остаток на начало\n"
+        "  posted --point ТОЧКА [--json]\n"
+        "      проведённые документы склада: ключ и название\n"
+        "  unpost --key КЛЮЧ --point ТОЧКА\n"
+        "      отменить проведение документа; ключ — первое поле команды posted\n"
+        "  journal --point ТОЧКА [--json]\n"
+        "      журнал склада: когда, кто, документ, действие, примечание\n"
         "  import-compositions ФАЙЛ   состав продуктов из таблицы (CSV, xlsx, ods)\n"
         "  import-recipes ФАЙЛ        рецептуры из таблицы (CSV, xlsx, ods)\n"
         "\n"
@@ -904,7 +1062,7 @@
         "\n"
         "Коды завершения: 0 — сделано; 1 — нечего делать (нет сохранённого меню на дату);\n"
         "2 — неверные параметры; 3 — база не открывается; 4 — документ не сделан\n"
-        "(нет LibreOffice или он не справился, принтер отказал).\n"
+        "(нет LibreOffice или он не справился, принтер или склад отказал).\n"
         "Сообщения — в стандартный поток ошибок, результат — в стандартный вывод.\n");
 }
 
@@ -959,6 +1117,10 @@
         if (a.command == QLatin1String("import-compositions")) return importCompositions(a);
         if (a.command == QLatin1String("import-recipes")) return importRecipes(a, boxes.yes);
         if (a.command == QLatin1String("balances")) return balances(a);
+        if (a.command == QLatin1String("movement")) return movement(a);
+        if (a.command == QLatin1String("posted")) return posted(a);
+        if (a.command == QLatin1String("unpost")) return unpost(a);
+        if (a.command == QLatin1String("journal")) return journal(a);
         // What remains is cards, op1, listing and requisition: parse has already refused names
         // that are not in the table.
         return document(a);
